The catalogue reader follows a message id out of a table through `for (const auto& row : kRows)`, but loses it when the loop unpacks the row, as in `for (const auto& [code, id] : kRows)`. Follow such loops too, so their text calls get checked for argument counts.

In the range-for part of `carrierIn`, the reader finds the colon in the loop head and steps back to the declaration before it. If that declaration ends in `]`, it jumps over the whole bracket and takes the identifier in front. That makes sense for a subscript, but a range-for variable has none, so here the bracket is a structured binding and the names that matter are inside it.

Take `for (const auto& [code, id] : kRows)`. The present lines land on the `&`, `identEndingAt` returns an empty string, and nothing is followed. With `const auto [code, id]` the alias becomes `auto`, so the reader searches the function body for the word `auto`, which is no variable at all. With the new lines both forms give `code` and `id`, and each goes to `carrier` within the same function body. A plain `row` still gives just `row`.

The binding does not tell the reader which name receives the id, and matching positions against the table's rows would mean understanding the row type. Following every name is simpler and fits how a plain `row` is treated, where the variable stands for the whole row. A name such as `code` that is passed only as a text argument should add no send, because a text call accepts the id at its `idIndex` alone. If a row holds two ids that go to different calls, each id is credited with both calls, which is probably what already happens with `row.title` and `row.detail`. `splitArguments` already splits and trims a bracketed list, so a small helper around it is enough.

Callers of `findUses` will notice that some uses reported as `kUnread` now carry a real argument count, and that an id may gain further uses from such loops. A test should pin down a table read through `[code, id]`, both with and without the `&`, with the count taken from the call that sends `id`, and should keep a plain `row` loop beside it.

@@ -684,6 +684,16 @@
     return out;
   }
 
+  // The names that the declaration ending at END in the head of a range-for
+  // gives to an element: the loop variable, or those of a structured binding.
+  static std::vector<std::string> loopNames(const std::string& s, size_t end) {
+    if (end == npos || s[end] != ']') return {identEndingAt(s, end)};
+    const size_t open = matchBack(s, end);
+    if (open == npos) return {};
+    // The names between the brackets are separated by commas, just as arguments are.
+    return splitArguments(s, open);
+  }
+
   Outcome carrierIn(size_t index, const std::string& name, size_t from, size_t to, int depth) {
     Outcome out;
     const std::string& s = sources_[index].code;
@@ -717,11 +727,11 @@
         const std::string head = s.substr(e.open + 1, at - e.open - 1);
         const size_t colon = head.rfind(':');
         if (colon != npos && colon > 0 && head[colon - 1] != ':') {
-          size_t j = prevNonSpace(s, e.open + 1 + colon);
-          if (j != npos && s[j] == ']') j = prevNonSpace(s, matchBack(s, j));
-          const std::string alias = identEndingAt(s, j);
           const auto body = functionBody(s, at);
-          if (!alias.empty() && alias != name) {
+          // Which name of a structured binding takes the id is not known here, so each of them is
+          // followed, as a plain loop variable stands for the whole row.
+          for (const std::string& alias : loopNames(s, prevNonSpace(s, e.open + 1 + colon))) {
+            if (alias.empty() || alias == name) continue;
             Outcome a = carrier(index, alias, body.first, body.second, false, depth + 1);
             out.sends.insert(out.sends.end(), a.sends.begin(), a.sends.end());
           }
